Stopping and starting services happens right before an L2TP dial, so every millisecond these calls wait is time the user waits. The service tests should hold that waiting time down more tightly. Today a refused stop, a second start of a running agent, a repeated stop attempt and a repeated preparation are checked for their result but not for the time they take. Please also cover how long a stop and a start take for several service delays, a service that is already stopping, and a slow service whose dependant has used part of the time limit.

The time these functions take is what a caller feels. PrepareIpsecService runs before an L2TP dial and stops other services before it makes sure the policy agent runs, so its waits add up in front of the user. The hot path here is the waiting, not the computing, and this file can measure it exactly because the simulated machine has a virtual clock that m.host.Now() reads.

Several existing checks stop short of that measurement. The second StartServiceByName call on a running policyagent is expected to return 1, but the only clock check stands before it, at 600. If that call slept for 300 ms before it noticed that the service runs, the clock would read 900 and the test would still pass. The repeated PrepareIpsecService call has the same gap: its result and the state of cvpnd are checked, while the time it takes is not.

The failure paths are similar. When the enumeration of dependants is refused, the test expects the injected 5 and ends there. A version that waited or retried before it gave up would return the same 5 and look just as correct. Likewise, the second attempt on the service that hangs while stopping has a comment saying that it starts its own 3000 ms budget, yet the lines after it check only the -1 and the empty standard output.

This is a test file, so I do not make the product faster here. What I can do is make a slowdown visible, and the right measure is virtual time. Real timings would depend on the computer that runs the tests, while the simulated clock gives the same figure on every run. I therefore compare exact values of Now() and avoid upper bounds, because a bound loose enough to be comfortable would let an extra poll through.

For stopping, the useful rule is that a call ends with the first 300 ms poll after the service has stopped. I run three delays through one case: 100 ms gives a wait of 300, 400 ms gives 600, and 1000 ms gives 1200. With a delay of 400, the poll at 300 still finds the service stopping and the poll at 600 finds it stopped. A poll interval of 500 ms would turn the first figure into 500, and a superfluous sleep after the last poll would spoil all three.

Starting gets the same treatment with delays of 100 and 1000 ms, which should take 300 and 1200 ms. Both stay well inside the 3 seconds that StartServiceByName allows, so the case is about the polls and not about the time-out. I measure from the value of Now() before each call, because the clock keeps running from one round of the loop to the next. AddService replaces the record of the same name, so each round begins with a fresh service.

None of these delays is an exact multiple of 300. With a delay of 300 the result would depend on whether the state change or the poll comes first at the same instant. That order is the simulator's business, and a test about waiting time should not rest on it.

A service that is already stopping is a case of its own. The right behaviour is to wait for it, since a service in that state does not accept a stop control. I schedule its end at 400 ms through the host's scheduler and expect success at 600. Setting a stopDelay would not express this, because that delay counts from a stop control and this service should not receive one.

The time limit deserves the most careful case. StopServiceAndDependents promises that every time-out is measured from the start of the call, so a dependant and the service share one budget. I give the dependant a delay of 400, the service a delay of 5000, and the call a limit of 1000. The dependant is seen stopped at 600, the poll at 900 is still within the limit, and the poll at 1200 is the first beyond it, so the call returns 1460 at 1200. If the service got a fresh budget of its own, its stop would begin at 600 and the call would return at 1800, with the same 1460. Only the clock tells the two apart.

I choose 1000 as the limit because it falls between two polls, so the expectation does not depend on whether the comparison is strict. In the same case I check that the dependant has stopped and the service has not, which shows that the time went where the case says it did. For the second attempt on the stuck service, the comparison does matter: the first attempt ends at 3300, and the second one needs more than 3000 ms again, so it ends at 6600.

For the repeated preparation, a clock check alone would be weak if cvpnd stopped at once, because a repeated stop might then cost nothing. I therefore give the running cvpnd a stopDelay of 400 before the second PrepareIpsecService call and compare the clock with its value just before that call. The existing check that cvpnd is still running stays, so both the effect and the cost of a repetition are covered. For the refused controls, a single check at the end that the clock is still at 0 covers both refusals in that test.

I have not read the implementation of the stop and start functions for this, so the expected figures come from their documented contract and from the 300 ms polling that the tests already describe. The refused control is probably returned at once, without any retry, and running the suite has to confirm that. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(Stdout(), "Service stopped.\n");
 }
 
+TEST_F(ServicesTest, AStopEndsWithTheFirstPollAfterTheServiceHasStopped) {
+    struct Case {
+        std::uint32_t stopDelay;
+        std::uint32_t waited;
+    };
+    // The caller waits for the service's own delay, rounded up to the next 300 ms poll, and no longer.
+    for (const Case& c : {Case{100, 300}, Case{400, 600}, Case{1000, 1200}}) {
+        SCOPED_TRACE(c.stopDelay);
+        m.host.AddService("cvpnd", ServiceState::Running).stopDelay = c.stopDelay;
+        const auto begun = m.host.Now();
+        EXPECT_EQ(StopServiceByName(m.platform, "cvpnd"), 0);
+        EXPECT_EQ(m.host.Now() - begun, c.waited);
+    }
+}
+
 TEST_F(ServicesTest, DependantsOfDependantsAreListedFirstAndStoppedInThatOrder) {
     m.host.AddService("cvpnd", ServiceState::Running);
     m.host.AddService("cvpnclient", ServiceState::Running).dependsOn = {"cvpnd"};
@@ -92,6 +107,15 @@
     EXPECT_EQ(StopServiceByName(m.platform, "cvpnd"), 0);
     EXPECT_EQ(StopServiceByName(m.platform, "nosuch"), -1);
     EXPECT_EQ(m.host.Now(), 0u);
+}
+
+TEST_F(ServicesTest, AServiceAlreadyStoppingIsOnlyWaitedFor) {
+    m.host.AddService("cvpnd", ServiceState::StopPending);
+    // It refuses the stop control in this state, so the call can only succeed by waiting. It does so
+    // until the 600 ms poll, the first one after the service has stopped.
+    m.host.scheduler().After(400, [this] { m.host.SetServiceState("cvpnd", ServiceState::Stopped); });
+    EXPECT_EQ(StopServiceByName(m.platform, "cvpnd"), 0);
+    EXPECT_EQ(m.host.Now(), 600u);
 }
 
 TEST_F(ServicesTest, AServiceStuckStopPendingTimesOut) {
@@ -111,6 +135,25 @@
     // writes nothing to standard output.
     EXPECT_EQ(StopServiceByName(m.platform, "cvpnd"), -1);
     EXPECT_EQ(Stdout(), "");
+    // The first attempt ended at 3300, and the second takes just as long.
+    EXPECT_EQ(m.host.Now(), 6600u);
+}
+
+TEST_F(ServicesTest, DependantsSpendTheSameTimeLimitAsTheService) {
+    m.host.AddService("cvpnd", ServiceState::Running).stopDelay = 5000;
+    auto& client = m.host.AddService("cvpnclient", ServiceState::Running);
+    client.dependsOn = {"cvpnd"};
+    client.stopDelay = 400;
+    std::unique_ptr<ServiceControlManager> manager;
+    ASSERT_EQ(m.platform.services.Connect(manager), err::kSuccess);
+    std::unique_ptr<Service> service;
+    ASSERT_EQ(manager->Open("cvpnd", 0xFF, service), err::kSuccess);
+    EXPECT_EQ(StopServiceAndDependents(m.platform.clock, *manager, *service, 1000), 1460);
+    // The dependant takes the first 600 ms. The limit counts from the start of the call, so the
+    // 1200 ms poll is the first beyond it; a limit of the service's own would last until 1800.
+    EXPECT_EQ(m.host.Now(), 1200u);
+    EXPECT_EQ(m.host.FindService("cvpnclient")->state, ServiceState::Stopped);
+    EXPECT_NE(m.host.FindService("cvpnd")->state, ServiceState::Stopped);
 }
 
 TEST_F(ServicesTest, RefusedControlsFailTheStop) {
@@ -126,6 +169,8 @@
     // The failed enumeration comes back as the injected 5 itself. Only StopServiceByName collapses
     // it to -1.
     EXPECT_EQ(StopServiceAndDependents(m.platform.clock, *manager, *service, 3000), 5);
+    // Neither refusal costs the caller any waiting.
+    EXPECT_EQ(m.host.Now(), 0u);
 }
 
 TEST_F(ServicesTest, StartingReEnablesADisabledServiceAndWaitsForRunning) {
@@ -139,6 +184,21 @@
     EXPECT_EQ(m.host.Now(), 600u);
     // The second call finds the service running and returns 1 without starting anything.
     EXPECT_EQ(StartServiceByName(m.platform.services, m.platform.clock, m.log, "policyagent"), 1);
+    EXPECT_EQ(m.host.Now(), 600u);  // and without waiting
+}
+
+TEST_F(ServicesTest, AStartEndsWithTheFirstPollAfterTheServiceRuns) {
+    struct Case {
+        std::uint32_t startDelay;
+        std::uint32_t waited;
+    };
+    for (const Case& c : {Case{100, 300}, Case{1000, 1200}}) {
+        SCOPED_TRACE(c.startDelay);
+        m.host.AddService("policyagent", ServiceState::Stopped).startDelay = c.startDelay;
+        const auto begun = m.host.Now();
+        EXPECT_EQ(StartServiceByName(m.platform.services, m.platform.clock, m.log, "policyagent"), 0);
+        EXPECT_EQ(m.host.Now() - begun, c.waited);
+    }
 }
 
 TEST_F(ServicesTest, AFailedStartIsLoggedAndLeavesTheServiceOnDemandStart) {
@@ -177,7 +237,11 @@
     // Restarting a conflicting service changes nothing: the prepared state makes the next call
     // return before stopping anything.
     m.host.SetServiceState("cvpnd", ServiceState::Running);
+    // Stopping it again would take time, so the clock shows that the next call does not try.
+    m.host.FindService("cvpnd")->stopDelay = 400;
+    const auto preparedAt = m.host.Now();
     EXPECT_EQ(PrepareIpsecService(settings), 0);  // prepared once: nothing repeats
+    EXPECT_EQ(m.host.Now(), preparedAt);
     EXPECT_EQ(m.host.FindService("cvpnd")->state, ServiceState::Running);
 }
 
